When a FEN test fails, its output is hard to act on. Information words and checker squares print as raw numbers, a wrong move count does not show the moves, and a duplicate or zero Zobrist key does not say which key it is. In addition, the first accepted text that fails to load stops the run over the remaining ones. Failures should state the loaded rights, half-move count, en passant permission and checkers in readable form, list the generated moves, and name the keys at fault. Remaining accepted texts should still be checked. What the tests require must not change.

The checks themselves are sound, but most of them compare packed or anonymous values, and the failure text shows only those values. `InfoPosizione` holds the half-move count, the castling rights, the en passant permission and two checker squares in one integer. When such an integer differs, somebody has to decode decimal numbers by hand before knowing whether the loader got the rights or the checkers wrong. I want the failure output to do that decoding, without changing what is accepted as correct.

The common need is one function that turns an information word into text, so I add `Descrivi` next to `Diritti`. It tests the four right bits by shifting `ArroccoCortoBianco`, which works because `core/posizione.h` places the rights in consecutive bits in the order K, Q, k, q. It prints a dash when none is set, then the half-move count, then the en passant permission if present. Checkers are printed by square name. A checker field is seven bits wide and 64 means no checker, so I index `StringaCasa` only for values below `NessunaCasa`, and a corrupt field cannot read past the table.

For a concrete value, take `NessunoScacco | Diritti`, which the fallback test expects. If the loader lost the black queen-side right, the present failure shows two large integers that differ by 1024. With the helper, the same failure also carries "rights KQk, half-moves 0", and the missing letter is obvious. I keep the integer comparison as it is and only attach the text, because the comparison also covers bits that the description does not spell out.

In the rejected-text loop, the present message is the bare FEN. That identifies the row, but surrounding spaces are hard to see without quotes, and the message says nothing about what the loader made of the text. The new message quotes the FEN and describes the position that was wrongly loaded. For the row with a rook on e8, a bishop on b4 and a knight on d3, the description would show which checkers ended up in the two fields, and that is the first thing I would want to know if three checkers were let through.

The accepted-text loop has a different weakness. `ASSERT_TRUE(Carica(c.fen))` leaves the test function on the first rejected text, so one broken row hides the result of the rows after it, as well as the checks below the loop. A plain `EXPECT_TRUE` would go on, but it would then compare rights and counters on a board that was only partly filled, and produce noise. I therefore report the failure with `ADD_FAILURE` and `continue`. The test still fails, and each other row gets its own verdict.

For rows that do load, I put the description in a `SCOPED_TRACE` instead of appending it to the four expectations. The trace is attached to any failure inside that iteration, including the one from `Incoerenza()`, and the existing `<< c.fen` still identifies the row. If a row that expects `ArroccoCortoBianco` loaded without that right, today's output gives 0 against 128. The trace adds "loaded with rights -, half-moves 0" to it.

The two checker expectations after the loop depend on the last row being the loaded position, and their values are plain square numbers. With the knight row loaded correctly, the first is 4 for e8 and the second is 43 for d3. I append the description there too, so that swapped checkers read as two square names in the wrong order. If that last row were itself rejected, the loop has already reported it by name, and these two checks are then a secondary symptom.

In the fallback test, a count other than 20 or 15 does not reveal which move is missing or extra. `Testi` already converts a range of move words into coordinate texts, so I pass it the buffer up to `FineMosseGenerate` and print the result. I prefer that to `TestiLegali`, which probably generates the list again, since the failure should show the list that `NuovaPosizione` left behind. The texts are built only when the expectation fails, so a passing run does no extra work there.

The key test needs more restructuring. It pours all keys into one sorted vector of integers and compares the `adjacent_find` iterator with `end()`. A failure therefore prints an iterator, and sorting has discarded where the keys came from. I store each key together with a label and compare neighbours after sorting. If the pawn key and the en passant key for e4 collided, the message would say "en passant e4 and white p on e4 share a key". The set of keys is the same: four castling keys, 64 for each type and colour, and the en passant entries 24 to 39.

Comparing neighbours in a sorted vector is equivalent to the `adjacent_find` check, except that it reports each equal pair instead of just the first. Equal keys are ordered by label, which keeps the message deterministic. The smallest key is still at the front, so the non-zero check holds as before and now names its key. The new lines use strings, pairs and vectors directly, so I include the matching standard headers. No extra test is needed, but it is worth temporarily breaking one expectation in each place to read the output.

@@ -1,6 +1,12 @@
 #include "core/fen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mossa.h"
 #include "core/mosse_legali.h"
@@ -10,6 +16,19 @@
 namespace {
 
 constexpr std::uint64_t Diritti = 0x780;
+
+// The information word spelled out, for the failure messages.
+std::string Descrivi(std::uint64_t info) {
+  std::string testo = "rights ";
+  for (int i = 0; i < 4; ++i)
+    if (info & (ArroccoCortoBianco << i)) testo += "KQkq"[i];
+  if (!(info & Diritti)) testo += '-';
+  testo += ", half-moves " + std::to_string(info & MascheraSemimosse);
+  if (info & PermessoEnpassant) testo += ", en passant";
+  for (int s : {PrimoScaccoDa(info), SecondoScaccoDa(info)})
+    if (s < int(NessunaCasa)) testo += std::string(", check from ") + StringaCasa[s];
+  return testo;
+}
 
 TEST(Fen, RejectedTexts) {
   // Placement (one field, 63 or 65 squares, digits across a rank or past the board, touching
@@ -41,7 +60,8 @@
                              "4r2k/8/8/8/1b6/3n4/8/4K3 w - - 0 1",
                              "8/8/8/8/8/8/8/4K3 w - - 0 1",
                              "1k6/8/8/8/8/8/8/1K3k2 w - - 0 1"};
-  for (const char* fen : rifiutati) EXPECT_FALSE(Carica(fen)) << fen;
+  for (const char* fen : rifiutati)
+    EXPECT_FALSE(Carica(fen)) << '"' << fen << "\" was loaded with " << Descrivi(InfoPosizione);
 }
 
 TEST(Fen, AcceptedTextsAndTheRightsTheyGrant) {
@@ -69,14 +89,18 @@
       {"4r2k/8/8/8/8/3n4/8/4K3 w - - 0 1", 0, false, 0},
   };
   for (const auto& c : casi) {
-    ASSERT_TRUE(Carica(c.fen)) << c.fen;
+    if (!Carica(c.fen)) {
+      ADD_FAILURE() << '"' << c.fen << "\" was rejected";
+      continue;  // the other texts are still checked
+    }
+    SCOPED_TRACE("loaded with " + Descrivi(InfoPosizione));
     EXPECT_EQ(InfoPosizione & Diritti, c.diritti) << c.fen;
     EXPECT_EQ(bool(InfoPosizione & PermessoEnpassant), c.enpassant) << c.fen;
     EXPECT_EQ(InfoPosizione & 0x7F, c.semimosse) << c.fen;
     EXPECT_EQ(Incoerenza(), "") << c.fen;  // keys, lists, material and checkers
   }
-  EXPECT_EQ(PrimoScaccoDa(InfoPosizione), int(Casa("e8")));
-  EXPECT_EQ(SecondoScaccoDa(InfoPosizione), int(Casa("d3")));
+  EXPECT_EQ(PrimoScaccoDa(InfoPosizione), int(Casa("e8"))) << Descrivi(InfoPosizione);
+  EXPECT_EQ(SecondoScaccoDa(InfoPosizione), int(Casa("d3"))) << Descrivi(InfoPosizione);
   ASSERT_TRUE(Carica("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"));
   EXPECT_EQ(ElencoMosse[ContatoreMosse], Mossa(Casa("e2"), Casa("e4"), SpecieSposta2Pedone));
   EXPECT_NE(Parola("d4e3"), 0u);
@@ -85,10 +109,12 @@
 TEST(Fen, NewPositionFallsBackToTheStartPosition) {
   InizializzaTavoleScacchi();
   EXPECT_EQ(NuovaPosizione("not a position"), 0);
-  EXPECT_EQ(InfoPosizione, NessunoScacco | Diritti);
-  EXPECT_EQ(FineMosseGenerate - BufferMosseGenerate, 20);
+  EXPECT_EQ(InfoPosizione, NessunoScacco | Diritti) << Descrivi(InfoPosizione);
+  EXPECT_EQ(FineMosseGenerate - BufferMosseGenerate, 20)
+      << testing::PrintToString(Testi(BufferMosseGenerate, FineMosseGenerate));
   EXPECT_EQ(NuovaPosizione("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), 1);
-  EXPECT_EQ(FineMosseGenerate - BufferMosseGenerate, 15);
+  EXPECT_EQ(FineMosseGenerate - BufferMosseGenerate, 15)
+      << testing::PrintToString(Testi(BufferMosseGenerate, FineMosseGenerate));
 }
 
 TEST(Fen, KeysAreFixedDistinctAndNonZero) {
@@ -96,13 +122,22 @@
   // The signed event log depends on these values staying the same in every build.
   EXPECT_EQ(hash_pedone_bianco_in[0], 0xA1ECB2EF27CBCD4Dull);
   EXPECT_EQ(HashArrocco[3], 0x8C1D4720C68C6CD8ull);
-  std::vector<std::uint64_t> tutte(HashArrocco, HashArrocco + 4);
+  // Each key with its name, so that a failure says which keys are at fault.
+  std::vector<std::pair<std::uint64_t, std::string>> tutte;
+  for (int i = 0; i < 4; ++i)
+    tutte.emplace_back(HashArrocco[i], std::string("castling ") + "KQkq"[i]);
   for (int t = 0; t < 6; ++t)
-    for (int c = 0; c < 2; ++c) tutte.insert(tutte.end(), HashPezzo[t][c], HashPezzo[t][c] + 64);
-  tutte.insert(tutte.end(), HashPermessoEnpassantIn + 24, HashPermessoEnpassantIn + 40);
+    for (int c = 0; c < 2; ++c)
+      for (int s = 0; s < 64; ++s)
+        tutte.emplace_back(HashPezzo[t][c][s], std::string(c ? "black " : "white ") +
+                                                   CaratterePezzo[t] + " on " + StringaCasa[s]);
+  for (int s = 24; s < 40; ++s)
+    tutte.emplace_back(HashPermessoEnpassantIn[s], std::string("en passant ") + StringaCasa[s]);
   std::sort(tutte.begin(), tutte.end());
-  EXPECT_EQ(std::adjacent_find(tutte.begin(), tutte.end()), tutte.end());
-  EXPECT_NE(tutte.front(), 0u);
+  for (std::size_t i = 1; i < tutte.size(); ++i)
+    EXPECT_NE(tutte[i - 1].first, tutte[i].first)
+        << tutte[i - 1].second << " and " << tutte[i].second << " share a key";
+  EXPECT_NE(tutte.front().first, 0u) << tutte.front().second << " has a zero key";
 }
 
 }  // namespace
